A transfer that fails by itself just as its time-out expires is reported as a plain time-out, and the driver's error code is lost. A read from a board unplugged at that moment returns Timeout, although the platform promises Failed for a vanished device, and a write leaves the time-out code. The user is then told that the board is slow when it is gone. In that case Read should return Failed, and both Read and Write should leave the driver's own code as the last error. Ordinary time-outs, stopped reads and failed waits must keep their present results.

When the wait in RunTransfer does not end as signalled, the function settles the reason straight away: `why` becomes kErrorTimeout for a time-out, kErrorOperationAborted for a stop, and the API's last error for a failed wait. It then cancels the transfer and calls FinishIo to learn how it really ended. A success at that point is honoured as Done. A failure is not examined: `how` and m_lastError are both derived from `waited` and `why`, so whatever code FinishIo left is thrown away.

That is correct when the cancel is what ended the transfer. HidApi says that a cancelled operation makes FinishIo fail with ERROR_OPERATION_ABORTED, and that code says nothing useful to a caller who ran out of time. But the transfer can also end by itself between the expired wait and the cancel, and it can end badly as well as well. The present lines cover the good ending only. The Platform contract says that a vanished device is Failed, so returning Timeout there breaks a promise, and a caller may well go on waiting for a board that has gone.

Take a read that is pending when its time runs out, on a board that is unplugged before CancelIo is called, so that FinishIo fails with kErrorDeviceNotConnected, which is 1167. Today `why` is kErrorTimeout, 1460, `how` becomes TimedOut, and Read returns WaitResult::Timeout with 1460 as the last error. With the new switch, `ending` is 1167, `how` is Failed, and Read returns WaitResult::Failed with 1167. For an ordinary time-out FinishIo leaves 995, which is kErrorOperationAborted, so the result is still Timeout with 1460.

The discriminator therefore has to be the code that FinishIo leaves, fetched before any other API call can replace it. I considered using the result of CancelIo instead, but it is no substitute: it can also fail when the transfer has just ended, and it does not say whether that ending was good or bad. Treating each failed FinishIo as a real failure would be worse, because a normal time-out ends in exactly such a failure, with 995. Comparing against kErrorOperationAborted separates the two cases with what the API already provides.

A failed FinishIo might also leave no code at all. I keep treating that as the time-out it is today, because kErrorSuccess gives no evidence of a separate fault, and putting 0 in m_lastError would read as success. One ambiguity remains inherent: if a driver ends a transfer with 995 for reasons of its own, it looks the same as our cancel, and the result stays Timeout. The next read on that handle would probably bring the real error to light.

I leave the other two outcomes as they are. A stop is something the caller asked for, and the contract says that a stop asked before a report came gives Stopped, so a device fault found during the cancel should not turn it into Failed. A failed wait is already Failed, and its own code is the first cause, so it must still be saved before CancelIo and FinishIo overwrite the API's last error. That is the only code that still needs saving early, hence the narrower `waitError` in place of `why`, with kErrorGenFailure as the fallback when the wait left no code.

Write goes through the same function and ignores `how` beyond the boolean, so it still returns false in this case. What changes for its callers is LastError: the driver's code instead of 1460. The comments at RunTransfer and in both callers should state the rule, since the distinction between Timeout and Failed now depends on more than the wait.

A test with a fake HidApi should pin down a pending read whose wait times out and whose FinishIo fails with 1167, expecting Failed, 1167 and an untouched report buffer. The same sequence on a write should give false and 1167. Beside these, FinishIo failing with 995 must still give Timeout and 1460, and a stopped read whose FinishIo fails with 1167 must still give Stopped and 995.

@@ -172,7 +172,8 @@
 // Takes the result of StartRead or StartWrite, and must follow it directly because a failed start
 // is explained by the API's last error. On Done, `transferred` is already filled in. On Pending,
 // this waits and collects the count through FinishIo. When it returns, nothing is pending, so the
-// caller may reuse or free the buffer.
+// caller may reuse or free the buffer. A transfer that fails by itself just as the time runs out is
+// Failed with the driver's code; TimedOut means that the cancel is what ended it.
 bool Win32Platform::RunTransfer(const OpenHandle& open, IoStart start, uint32_t timeoutMs,
                                 uint32_t& transferred, bool stoppable, Ended& how) {
     how = Ended::Failed;
@@ -193,11 +194,10 @@
         FailWithApiError();
         return false;
     }
-    // The reason is taken before the cancel, since CancelIo and FinishIo both overwrite the API's
-    // last error. Otherwise a time-out would be reported as an aborted operation.
-    const uint32_t why = waited == WaitOutcome::Timeout   ? kErrorTimeout
-                         : waited == WaitOutcome::Stopped ? kErrorOperationAborted
-                                                          : m_api->LastError();
+    // The code of a failed wait is taken before the cancel, since CancelIo and FinishIo both
+    // overwrite the API's last error. A time-out and a stop have no such code.
+    const uint32_t waitError =
+        waited == WaitOutcome::Failed ? m_api->LastError() : kErrorSuccess;
     // The buffer belongs to the driver until the operation is over: cancel it and
     // wait for the end, so that nothing is left pending and the buffer is free.
     m_api->CancelIo(open.native);
@@ -208,10 +208,29 @@
         how = Ended::Done;
         return true;  // it completed between the wait and the cancel
     }
-    how = waited == WaitOutcome::Timeout   ? Ended::TimedOut
-          : waited == WaitOutcome::Stopped ? Ended::Stopped
-                                           : Ended::Failed;
-    m_lastError = why != kErrorSuccess ? why : kErrorGenFailure;
+    const uint32_t ending = m_api->LastError();
+    switch (waited) {
+        case WaitOutcome::Timeout:
+            // The cancel ends a transfer with kErrorOperationAborted. Any other code means that
+            // the transfer had failed before the cancel, as when the device is unplugged.
+            if (ending == kErrorOperationAborted || ending == kErrorSuccess) {
+                how = Ended::TimedOut;
+                m_lastError = kErrorTimeout;
+            } else {
+                how = Ended::Failed;
+                m_lastError = ending;
+            }
+            break;
+        case WaitOutcome::Stopped:
+            // The caller asked for this end, so it stands whatever became of the transfer.
+            how = Ended::Stopped;
+            m_lastError = kErrorOperationAborted;
+            break;
+        default:
+            how = Ended::Failed;
+            m_lastError = waitError != kErrorSuccess ? waitError : kErrorGenFailure;
+            break;
+    }
     return false;
 }
 
@@ -231,7 +250,8 @@
     const IoStart start =
         m_api->StartWrite(open->native, report, static_cast<uint32_t>(length), written);
     // A write is not stoppable: a stop request does not interrupt it, and it ends by completing,
-    // failing or reaching kWriteTimeoutMs.
+    // failing or reaching kWriteTimeoutMs. If it fails just as that time runs out, the driver's
+    // code is kept and not replaced by kErrorTimeout.
     if (!RunTransfer(*open, start, kWriteTimeoutMs, written, false, how)) {
         return false;
     }
@@ -273,7 +293,8 @@
     const IoStart start =
         m_api->StartRead(open->native, m_scratch.data(), static_cast<uint32_t>(request), got);
     // This wait can be stopped. Timeout and Stopped are told apart from real failures through
-    // `how`, although all three also leave an error code.
+    // `how`, although all three also leave an error code. A device that vanishes just as the time
+    // runs out counts as a real failure, so that nobody goes on waiting for it.
     if (!RunTransfer(*open, start, wait, got, true, how)) {
         return how == Ended::TimedOut  ? WaitResult::Timeout
                : how == Ended::Stopped ? WaitResult::Stopped
